The DelayBuffer tests read only at delays inside the line, yet `read` promises an answer for any delay: negative or NaN reads at 0, too long reads at the end. `readInteger` and `readCubic4` promise to wrap instead. Nothing checks these promises, so a lost clamp or mask could go unnoticed until it is heard as a click. Please cover out-of-range delays for the single cubic and integer reads, and delays and write shifts a whole number of lines too far for the four-lane read. The four-lane comparison should also reach the longest delay its shorter line holds.

The header makes two different promises for a delay that does not fit the line. `read` clamps: a negative or NaN delay becomes 0, and one beyond the line becomes `mask`, the last whole delay. `readInteger` and `taps`, which `readCubic4` is built on, do not clamp; they subtract in unsigned arithmetic and mask the result, so a delay one line too long lands on the same sample again. The difference is deliberate, but it is easy to break when someone tidies one function to look like the other.

The checks near these places stay inside the line. On the ramp the integer read stops at a delay of 10, and the four-lane comparison goes up to 27.9, which its last lane doubles to 55.8. So the clamp in `read` could disappear and none of those assertions would object. What is missing is coverage, not behaviour: I expect the code to pass as it stands, and I only want its promises pinned down.

For `read` I use the ramp 1 to 40 in a line prepared with 16, which gives 32 samples. The newest sample is then 40 and the oldest is 9, so each end of the line has its own recognisable value. Delays of -0.5, -1.0e9, minus infinity and NaN must give 40, and 31.5, 32, 1.0e9 and plus infinity must give 9. The value 31.5 is the most telling one. With the clamp it becomes 31 with a fraction of 0, so the read returns exactly 9. Without the clamp the cubic would run across the seam between the oldest and the newest sample and return 24.5, a plausible number that belongs to a delay of 15.5.

For `readInteger` I compare each delay of one full line with the same delay one length longer and one length shorter, which states the wrapping rule directly. The extremes of `int` deserve literal values, because that is where signed arithmetic would overflow. The minimum is a multiple of 32, so it reads like delay 0, which is the slot about to be overwritten and holds 9. The maximum is 31 modulo 32, so it reads like delay 31 and gives 10. Those two results differ by one from what `read` would suggest, because `readInteger (1)` is the newest sample while `read (0.0f)` is.

The four-lane read needs its own check, since comparing it with `read` beyond the line would be wrong: one wraps and the other clamps. I compare it with itself instead, once with every delay 32 samples longer and once with `newer` moved by 32, -32, 64 and -64. All of these must return the unshifted result. The delays have fractions of 0.25, 0.5 and 0.75, so adding 32 is exact in `float`, the fraction stays the same, and `EXPECT_EQ` is justified without a tolerance. I repeat this over 100 writes, so each write position of the 32-sample line occurs and the taps also straddle the end of the buffer.

I leave infinite and NaN delays out of the four-lane check. `truncateToInt` converts the lanes without a clamp, and the result of converting a value that does not fit an `int` is not something a portable test should fix. The header only promises that the index wraps, so finite delays a whole line too long are the honest case.

Inside the line, the existing comparison between `readCubic4` and `read` can go further. Adding 31.0 takes the lane that reads `a` with the full delay to the last delay its line holds, and puts the last lane at 62 in `b`. Both functions should still agree there, because 31 is exactly where the clamp in `read` stops and has no effect yet. At that delay the older taps wrap round onto the newest samples, which makes it a worthwhile position.

The only other thing needed is `<limits>`, for infinity, NaN and the `int` extremes. The existing assertions keep their expectations, and I stream the delay into the new single-read checks so that a failure names the input that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/DelayBuffer.h"
@@ -34,6 +35,34 @@
     EXPECT_EQ (d.readInteger (10), 31.0f);
 }
 
+TEST (DelayBuffer, ADelayOutsideTheLineReadsAtOneOfItsEnds)
+{
+    ks::DelayBuffer d;
+    d.prepare (16);
+    for (int i = 1; i <= 40; ++i) // 32 samples are kept: 40 is the newest, 9 the oldest
+        d.write ((float) i);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float delay : { -0.5f, -1.0e9f, -inf, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (d.read (delay), 40.0f) << delay;
+    for (float delay : { 31.5f, 32.0f, 1.0e9f, inf })
+        EXPECT_EQ (d.read (delay), 9.0f) << delay;
+}
+
+TEST (DelayBuffer, IntegerReadsWrapByWholeLines)
+{
+    ks::DelayBuffer d;
+    d.prepare (16);
+    for (int i = 1; i <= 40; ++i)
+        d.write ((float) i);
+    for (int delay = 0; delay < d.length(); ++delay)
+    {
+        EXPECT_EQ (d.readInteger (delay + d.length()), d.readInteger (delay)) << delay;
+        EXPECT_EQ (d.readInteger (delay - d.length()), d.readInteger (delay)) << delay;
+    }
+    EXPECT_EQ (d.readInteger (std::numeric_limits<int>::min()), 9.0f); // as delay 0
+    EXPECT_EQ (d.readInteger (std::numeric_limits<int>::max()), 10.0f); // as delay 31
+}
+
 TEST (DelayBuffer, ClearSilencesTheWholeLine)
 {
     ks::DelayBuffer d;
@@ -55,7 +84,7 @@
     {
         a.write (std::sin (0.37f * (float) i));
         b.write ((float) (i % 17) - 8.0f);
-        for (float delay : { 0.0f, 1.25f, 2.5f, 7.75f, 27.9f })
+        for (float delay : { 0.0f, 1.25f, 2.5f, 7.75f, 27.9f, 31.0f }) // 31: the end of a's line
         {
             const ks::Vec4 d { delay, 0.5f * delay, delay, 2.0f * delay };
             const ks::Vec4 y = ks::readCubic4 (a, a, b, b, d);
@@ -113,3 +142,22 @@
     }
     EXPECT_EQ (readFirst, between);
 }
+
+TEST (DelayBuffer, FourReadsWrapByWholeLinesOfDelayOrShift)
+{
+    ks::DelayBuffer line;
+    line.prepare (28); // 32 samples
+    const ks::Vec4 delay { 0.25f, 7.5f, 18.75f, 30.5f };
+    for (int i = 0; i < 100; ++i) // every write position, so reads straddle the buffer's end
+    {
+        line.write (std::sin (0.37f * (float) i));
+        const ks::Vec4 y = ks::readCubic4 (line, line, line, line, delay);
+        const ks::Vec4 longer = ks::readCubic4 (line, line, line, line, delay + ks::splat (32.0f));
+        const ks::Vec4 shifted = ks::readCubic4 (line, line, line, line, delay, ks::Int4 { 32, -32, 64, -64 });
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (longer[lane], y[lane]);
+            EXPECT_EQ (shifted[lane], y[lane]);
+        }
+    }
+}
